Texts worded for macOS keep some of their macOS terms on Linux when a phrase opens a sentence. "this Mac" and "menu bar" are reworded, but "This Mac" and "Menu bar" come through untouched, so one description can mix both vocabularies. A lower-case phrase in the replacement table should also be recognised with its first letter capitalised, and its Linux wording should then begin with a capital too.

`apply` looks for each `from` with an exact, case-sensitive `find`, so a phrase stored in lower case is missed as soon as it opens a sentence. The table works around this by hand for a few phrases: "A menu bar has" sits next to "a menu bar has", and "An SF Symbol" next to "an SF Symbol". The rows for "this Mac", "menu-bar order" and "the menu bars Vellquin has" have no such partner. "Menu Bar" does have a row, but that is the title-case form and does not match "Menu bar".

Take "This Mac has a menu bar." Today the result is "This Mac has a panel.", because only "menu bar" matches. With the capital recognised, it becomes "This computer has a panel." Similarly, "Menu bar icons" is returned unchanged today and becomes "Panel icons". These texts reach assistants through the protocol instructions and the tool descriptions, so the leftover macOS terms are visible where they mislead most.

I could add a capitalised row for each remaining phrase, but every future row would then need a twin that is easy to forget. A fully case-insensitive search goes too far the other way: it would blur "menu bar" and "Menu Bar", which are separate rows, and it would leave open how to case the result. So I vary only the first letter. For each row, `apply` searches for both `from` and its capitalised form and takes whichever comes first. The character found at that position decides whether `to` or its capitalised form is written. Because this happens inside the row's own turn, the table order still decides between overlapping phrases. The two hand-written twins become redundant and can go. `apply` gives the same result for them, although `replacements()` returns two rows fewer.

A row whose `from` already starts with a capital has identical search forms, and the comparison with `from.front()` then selects `to` as written. "SF Symbols" therefore still becomes "symbols" and not "Symbols". The whole-word check applies to both forms, so "This Machine" stays as it is, just like "this Machine". When one form is absent, `find` returns `npos`, which is the largest `std::size_t`, so the smaller of the two positions is always the right one. The capital is accepted anywhere in the text, not just after a full stop, which also suits headings. Text entirely in capitals remains unmatched. The input schema is passed through `apply` before it is parsed as JSON, and changing the case of one letter in a replacement adds nothing that could break that parse.

Tests should pin down "This Mac" and "Menu bar" at the start of a text, and both cases of one phrase in a single text, to show that matches are handled in order. They should also cover "This Machine" staying unchanged, "SF Symbols" keeping its lower-case replacement, and "A menu bar has" and "An SF Symbol" still giving "A panel has" and "A symbol" without their own rows.

@@ -19,13 +19,12 @@
         {"the menu bars Vellquin has", "the bars Vellquin has"},
         {"a whole menu bar switched", "a whole panel of icons switched"},
         {"menu-bar order", "panel order"},
-        {"A menu bar has", "A panel has"},
+        // apply also matches a phrase with a capital first letter, so "A menu bar has" needs no row.
         {"a menu bar has", "a panel has"},
         {"menu bar", "panel"},
         {"Menu Bar", "Panel"},
         {"this Mac", "this computer"},
         {"SF Symbols", "symbols"},
-        {"An SF Symbol", "A symbol"},
         {"an SF Symbol", "a symbol"},
         {"System Settings", "Settings"},
     };
@@ -37,15 +36,34 @@
 bool isWordByte(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
+
+// The phrase with a capital first letter, as it opens a sentence.
+std::string capitalised(std::string phrase) {
+    if (!phrase.empty()) {
+        phrase[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(phrase[0])));
+    }
+    return phrase;
+}
+
+// Where the nearer of two phrases begins, at or after `start`; npos when neither is there.
+std::size_t findEither(const std::string& text, const std::string& a, const std::string& b, std::size_t start) {
+    const std::size_t atA = text.find(a, start);
+    const std::size_t atB = text.find(b, start);
+    // npos is the largest size_t, so a phrase that is missing never wins.
+    return atA < atB ? atA : atB;
+}
 } // namespace
 
 std::string apply(std::string_view text) {
     std::string out(text);
     for (const auto& [from, to] : replacements()) {
+        const std::string fromCapital = capitalised(from);
+        const std::string toCapital = capitalised(to);
         std::string next;
         std::size_t start = 0;
         std::size_t searchFrom = 0;
-        for (std::size_t at = out.find(from); at != std::string::npos; at = out.find(from, searchFrom)) {
+        for (std::size_t at = findEither(out, from, fromCapital, 0); at != std::string::npos;
+             at = findEither(out, from, fromCapital, searchFrom)) {
             const std::size_t end = at + from.size();
             const bool whole = (at == 0 || !isWordByte(out[at - 1])) && (end == out.size() || !isWordByte(out[end]));
             if (!whole) {
@@ -53,7 +71,7 @@
                 continue;
             }
             next.append(out, start, at - start);
-            next += to;
+            next += out[at] == from.front() ? to : toCapital;
             start = end;
             searchFrom = end;
         }
